Pressing Ctrl+C in the terminal, closing that terminal or sending SIGTERM kills the running program on the spot. The windows are not asked whether they may close, and no Close event is raised, so anything a window does at that point is lost. While the event loop runs, SIGINT, SIGHUP and SIGTERM should quit the program the way `Quit` does, with 128 plus the signal number as the exit status. Repeating the same signal must still end a program that hangs or refuses. A signal that the program was started with as ignored, as under nohup, must stay ignored.

`Run` hands control to `QApplication::exec()` and returns its result, and nothing around that call deals with signals. SIGINT, SIGHUP and SIGTERM therefore normally keep their default action, which is to terminate the process. `exec` never returns in that case, and neither does `Run`. The framework already has an orderly way out: `Quit` closes the windows front to back, tells each one that the application quits, and lets one of them refuse. A signal simply bypasses it.

The handler itself cannot call `Quit`. A signal can interrupt the program in the middle of an allocation or inside Qt, and neither timers nor window code are safe to run there. Writing to a pipe is safe, so `NoteSignal` writes the signal number as one byte and preserves `errno` for the code it interrupted. A `QSocketNotifier` on the read end wakes the event loop, and its slot calls `Quit(128 + number)` as ordinary event code. A flag polled by a timer would also work, but it would wake an idle program over and over for an event that comes at most once or twice.

I put this in a small class, `EndSignals`, with one local object in `Run`. The handlers then exist exactly while there is a loop to read the pipe. Installing them in the `Runtime` constructor would be worse, because a signal during start-up would be swallowed until the loop began, and a test that creates a `Runtime` without calling `Run` would have its signal handling changed for no benefit. The destructor runs after `exec` has produced its result. It restores the default action first and only then removes the notifier and closes the pipe, so a later signal does not write to a closed descriptor.

A window may refuse to close, or the program may hang and never read the pipe. If every signal were caught, only SIGKILL would help then. `SA_RESETHAND` solves this: the kernel restores the default action as soon as the handler is entered, so the same signal sent again terminates the process. This applies to each signal separately, so SIGINT followed by SIGTERM makes two polite requests. It also means that after a refused quit the next signal of that kind is final, which I consider right for someone who asks twice.

Signals that are already ignored need care. nohup starts a program with SIGHUP ignored, and a shell may do the same with SIGINT for background jobs. `ReplaceSignalHandlers` therefore reads the present action and replaces it only when it is the one expected: `SIG_DFL` on the way in and `NoteSignal` on the way out. The same test leaves alone any handler that a library has installed.

Take SIGTERM, number 15, sent while the main window is open. Under the present lines the process dies inside `exec`, and a shell reports 143 because of the signal. Under the new lines byte 15 goes through the pipe, `Quit(143)` runs, the windows close, and `Run` returns 143. Ctrl+C sends signal 2 and gives 130 in the same way. I keep the 128 offset so that a script reading the shell's status sees the same number as before, although a parent that inspects the wait status now finds a normal exit instead of a death by signal.

The pipe is opened with `O_CLOEXEC`, so programs started from here do not inherit it, and with `O_NONBLOCK`, so neither the handler nor the slot can block on it. `SA_RESTART` lets most interrupted system calls resume. If `pipe2` fails, the constructor returns before touching any handler and the signals act as they do today.

A test should raise SIGTERM from a timer once `Run` is going, then check that a window's Close event came and that `Run` returned 143. A second test should set SIGHUP to `SIG_IGN` first, raise it and check that the loop keeps running. A third, in a child process, should have a window refuse the quit and check that a second SIGTERM kills the child. It is also worth checking that after `Run` returns the action for SIGTERM is `SIG_DFL` again.

@@ -13,10 +13,14 @@
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QUrl>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <iostream>
 #include <thread>
@@ -45,6 +49,56 @@
 QString ToQt(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// A signal handler may do little more than write to a pipe; the event loop reads it.
+int signalPipe[2] = {-1, -1};
+
+void NoteSignal(int number) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Only the present handler is replaced: a signal ignored from the start (nohup) stays ignored.
+void ReplaceSignalHandlers(void (*present)(int), void (*next)(int)) {
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != present)
+            continue;
+        action.sa_handler = next;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// While it lives, a signal that asks the program to end quits it as Quit does. Each signal is
+// caught once: the same one sent again ends the program at once.
+class EndSignals {
+public:
+    EndSignals() {
+        if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [] {
+            unsigned char number = 0;
+            if (read(signalPipe[0], &number, 1) == 1)
+                Quit(128 + number);
+        });
+        ReplaceSignalHandlers(SIG_DFL, NoteSignal);
+    }
+    ~EndSignals() {
+        if (!notifier_)
+            return;
+        ReplaceSignalHandlers(NoteSignal, SIG_DFL);
+        notifier_.reset();
+        close(signalPipe[0]);
+        close(signalPipe[1]);
+    }
+
+private:
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 // Positions need an X11 session: under Wayland ask for xcb when the user has not chosen.
 void PreferX11() {
@@ -88,6 +142,7 @@
                 std::cerr << "Other programs cannot reach Quillonbarrow: " << error << std::endl;
         }
     });
+    const EndSignals endSignals;
     return QApplication::exec();
 }
 
